The sync mark account holds a run only to the marks that play after the recording's sound has settled and end by its last picture, but its suite never tests that. The existing cases use one span, which takes in every mark, so a mistake at either end would go unnoticed. Please cover marks that begin before the sound settles, marks that the last picture cuts short, and both in one recording. The cases should pin down which marks are left out, what the summary says of them, and that a badly timed beep on such a mark does not fail the run.

The account takes two times that bound the marks it holds, and the suite passes the same pair in every case: 0.5 as the start and `lastPicture` as the end. The picture loop computes `int(time) - 1` as the mark index, so mark 0 sits in the second that starts at 1 s, and the loop runs on until `(markCount + 1) * 30` frames. Every flash therefore starts after 0.5 s, and the last one finishes well before the last picture. No case has a mark outside the span, so the rule that leaves marks out is never exercised.

That rule matters to the A/V suites. If the account held a mark that plays before the sound has settled, a sound run could fail. If it left out too many marks, a run could pass on very little measurement. `SyncMarkAccount` leaves out a mark when its flash starts before the first bound, or when its flash start plus the flash length exceeds the second. It names those marks in its summary with the time that excluded them. These are the decisions and the text that I want to pin down.

I considered adding two columns to `accountsForEveryMark_data`, but every existing row would then need values for a span that it does not care about. That test also carries expectations about lost flashes and failure stories that have nothing to do with the span. A separate data-driven slot, `holdsTheMarksWithinItsSpan`, keeps the existing rows as they are. It can also build a much simpler recording, in which every mark is shown, played and recorded.

The new recording needs no pictures. The account uses them to tell where a recording begins when a flash is absent from it, and to describe a failing mark. Here every flash is present and every run passes, so flashes and beeps are enough. Flashes keep their `index % SyncMarks::kinds` counter, and the first index is 0 because the first recorded flash is mark 0.

To show that an excluded mark cannot affect the result, I give each mark outside the span a beep 100 ms late. That is far beyond the 20 ms the account allows, yet well inside the half second in which it looks for a beep. If such a mark were held by mistake, the measured count would be wrong and `failure()` would not be empty. The marks inside the span have their beeps exactly on time.

Take a start of 2.5 s and an end of 12.3 s. Marks 0 and 1 flash at 1 s and 2 s, so they fall outside, and the other ten are measured. The summary then contains "2 not held (marks 0, 1 before the sound settled at 2.500 s)". With the present fixed start of 0.5, the same two marks are held. For the other end, take a last picture at 12.1 s: mark 11 starts at 12 s and lasts 0.2 s, so it would end at 12.2 s and is left out, although its start is in the recording.

The cases inside a flash are the most telling ones. A start of 1.1 s excludes mark 0 although half of its flash is still to come, which shows that the start of the flash decides there. At the other end it is the end of the flash that decides. I keep the bounds at least about a tenth of a second away from the times they are compared with, because a case exactly on a bound would depend on how the nanosecond times convert to doubles. One row has a span that just encloses every mark and expects "0 not held", so that an account that excludes too much also fails.

The cut-off case depends on the flash length, which today stands as a bare 0.2 both in the picture loop and in the account's arguments. I name it `flashSeconds` inside the test class and use it in both places and in the new slot, so the value is the same and the existing cases get what they get now. A class member also avoids a name clash if suites are compiled together. The comment above the class lists what the suite covers, so it should now also mention which marks are held.

@@ -23,10 +23,12 @@
 } // namespace
 
 // The A/V suites' account of their sync marks, over a recording whose every
-// picture and beep is known: what it measures, what it lets a run set aside
-// and on whose word, and when it fails a run.
+// picture and beep is known: which marks it holds, what it measures, what it
+// lets a run set aside and on whose word, and when it fails a run.
 class TestSyncMarkAccount : public QObject {
     Q_OBJECT
+    // How long each mark's flash shows.
+    static constexpr double flashSeconds = 0.2;
 private Q_SLOTS:
     void accountsForEveryMark_data() {
         QTest::addColumn<QList<int>>("lostFlashes");  // not in the recording
@@ -93,14 +95,15 @@
         for (int frame = 15; frame < (markCount + 1) * 30; ++frame) {
             const double time = frame / 30.0;
             const int index = int(time) - 1;
-            const bool flash = index >= 0 && index < markCount && time - flashAt(index) < 0.2 &&
+            const bool flash = index >= 0 && index < markCount && time - flashAt(index) < flashSeconds &&
                                !lostFlashes.contains(index);
             found.pictures.push_back({time, flash ? 235.0 : 40.0});
         }
         const double lastPicture = found.pictures.back().time;
 
         const SyncMarkAccount account(
-            found, scene, found.flashes.front().kind, 0.5, lastPicture, 0.2, [](int index, double, double) {
+            found, scene, found.flashes.front().kind, 0.5, lastPicture, flashSeconds,
+            [](int index, double, double) {
                 return QStringList{QStringLiteral("the scene's story of mark %1").arg(index)};
             });
         QCOMPARE((QList<int>{account.measured(), account.setAside(), account.undated(), account.missing()}),
@@ -134,6 +137,49 @@
                      qPrintable(why));
         }
     }
+    void holdsTheMarksWithinItsSpan_data() {
+        QTest::addColumn<double>("heldFrom");    // when the sound has settled
+        QTest::addColumn<double>("heldUntil");   // when the last picture plays
+        QTest::addColumn<QList<int>>("outside"); // the marks not held
+        QTest::addColumn<QString>("said");       // what the summary says of them
+        QTest::newRow("every mark within") << 0.9 << 12.3 << QList<int>{} << QStringLiteral("; 0 not held");
+        QTest::newRow("the sound settles after two marks")
+            << 2.5 << 12.3 << QList<int>{0, 1}
+            << QStringLiteral("; 2 not held (marks 0, 1 before the sound settled at 2.500 s)");
+        QTest::newRow("the sound settles within a flash")
+            << 1.1 << 12.3 << QList<int>{0}
+            << QStringLiteral("; 1 not held (marks 0 before the sound settled at 1.100 s)");
+        QTest::newRow("the last picture cuts a flash short")
+            << 0.9 << 12.1 << QList<int>{11}
+            << QStringLiteral("; 1 not held (marks 11 ending after the last picture at 12.100 s)");
+        QTest::newRow("marks outside at both ends")
+            << 2.5 << 12.1 << QList<int>{0, 1, 11}
+            << QStringLiteral("; 3 not held (marks 0, 1 before the sound settled at 2.500 s; "
+                              "marks 11 ending after the last picture at 12.100 s)");
+    }
+    void holdsTheMarksWithinItsSpan() {
+        QFETCH(double, heldFrom);
+        QFETCH(double, heldUntil);
+        QFETCH(QList<int>, outside);
+        QFETCH(QString, said);
+
+        // Each mark outside the span has its beep 100 ms late: held, it
+        // would fail the run.
+        RecordedMarks found;
+        std::map<int, SceneMark> scene;
+        for (int index = 0; index < markCount; ++index) {
+            SceneMark mark;
+            mark.due = mark.shown = mark.played = sceneTime(flashAt(index));
+            scene[index] = mark;
+            found.flashes.push_back({flashAt(index), index % SyncMarks::kinds});
+            found.beeps.push_back(flashAt(index) + (outside.contains(index) ? 0.1 : 0));
+        }
+        const SyncMarkAccount account(found, scene, 0, heldFrom, heldUntil, flashSeconds);
+        QCOMPARE(account.measured(), markCount - int(outside.size()));
+        QCOMPARE(account.held(), account.measured());
+        QVERIFY2(account.summary().contains(said), qPrintable(account.summary()));
+        QVERIFY2(account.failure().isEmpty(), qPrintable(account.failure()));
+    }
 };
 
 MURLANE_TEST_GUILESS_MAIN(TestSyncMarkAccount)
